When a program blanks or replaces most of its page, the painter still brings the terminal there row by row, so a cleared 25-row screen costs an erase and a cursor move per row. Over a slow line this is much more than clearing the terminal and writing what little is on the new page.

Let a paint start over from a cleared terminal when that takes less than half the bytes and most rows change. Terminals larger than the PC screen, or still showing cells from before the program, must not be cleared this way. The resulting picture and cursor position must be unchanged.

`paint` sends the terminal's clear only when `clear_pending_` is set. Every other paint goes through the `paint_rows` lambda, which calls `paint_row` once for each visible row and appends what each row needs. The only choice made above the row level is whether to save and restore the cursor or to move it back. Nothing there notices that the whole page has gone, so a program that blanks its own screen pays for each row separately.

Take a 25 by 80 terminal full of light grey text on black, with the cursor at the top left before and after, and let the program blank every cell. With the default capabilities, each row probably ends up as the three bytes of `\x1b[K`, with a short move down between rows. I work that out as 75 bytes of erasing, 72 bytes of moves and 3 bytes to bring the cursor home, so 150 in total. The save and restore variant comes to 151 bytes and loses the comparison.

The default `clear_bytes`, `\x1b[H\x1b[2J`, is seven bytes long. In the same example the pen is already grey on black, so starting over should cost those seven bytes and nothing else. After the clear, every wanted cell matches what `shown_` records, the rows send nothing, and the cursor is already in place. That gap is worth one more alternative in `paint`.

The function already has the right pattern for this: try a way, keep a copy of `state_` and `shown_`, and take the shorter result. I generalise that pattern instead of adding a special case for blank screens. The ordinary paint becomes the first `best`, and each further way starts from the same saved state and replaces `best` only if it stays under a limit. A new page with a title and a few fields then benefits as well, because its text is simply painted onto the cleared terminal.

Being shorter by one byte is not a good enough reason to clear. A clear can flicker, and some terminals move the cleared text into their scrollback. A listing that scrolls changes nearly every row on each step, and a marginal saving would clear the terminal again and again. I therefore ask for less than half the bytes through `start_over_gain`, and also for more than half of the visible rows to have changed. The second condition keeps a sparse screen with a few moving characters on the ordinary path.

To know how many rows changed, `paint_rows` returns the number of rows for which `paint_row` appended anything. It also takes a limit and stops before the next row once the bytes reach it. An unfinished attempt is therefore always at or above its limit, and `keep_below` accepts only strictly fewer bytes, so a partial picture can never be chosen. The limit also keeps a hopeless attempt on a page full of text cheaper, since it normally ends about halfway down the page or sooner.

The clear must not destroy anything the painter does not own. If the terminal has more rows or columns than the PC screen, clearing it would also wipe or recolour the area around the screen, so I compare `rows_` and `columns_` with `screen_rows` and `screen_columns`. After `adopt`, the terminal may still hold text from before the program in cells whose `known` is false. One such cell in the visible window is enough to rule out starting over. I check only the window, because on a 24-row terminal a cell outside it may stay unknown for good.

The colour of the clear matters too. `send_clear` works in the colours of the cell under the cursor, which suits a blanked screen but not a blue page whose cursor sits in a grey input field. There a clear in the field's grey would leave every blue blank to be written. `ground_attr` counts the visible blanks by background and picks the most frequent one. If the cursor's own background has the highest count, including a tie, its attribute is used unchanged, so the cursor keeps its foreground.

I cannot give `send_clear` another parameter without changing its declaration, and a second clearing routine would duplicate the bookkeeping it does for `shown_` and `state_`. Instead, `paint` hands it a copy of the screen whose cell under the cursor carries the chosen attribute. Only the clear reads that copy; the rows are still rendered from the real screen, so the cursor's cell gets its true attribute. The comment on `send_clear` should mention this use, because otherwise the copy looks odd.

Not every terminal erases in the current background. When the clear cannot vouch for the cells it leaves, `send_clear` should mark them as not known, and I abandon the attempt in that case by looking at `shown_.front().known`. Continuing would be worse than useless, because the rows lambda leaves an inherited cell alone when its shown cell is not known. The same test should cover an empty `clear_bytes`, though that rests on the body of `send_clear`.

The existing choices have to come out as before. The save and restore variant keeps its condition, now read from `before`, and it still wins only when strictly shorter than moving back. When no row sends anything, the paint appends just the cursor move, which is empty if the cursor is already there. A paint that has just sent the pending clear does not consider a second one, so the first paint and the paint after `forget` are composed as they are now.

There is a cost in time. Every paint now copies `state_` and `shown_` once up front, where previously only the save and restore case did so, and a changing paint copies them again for the best result. These are small fixed arrays, and the host writes to a terminal afterwards, so I expect this to be negligible. `bench/console_bench.cpp` calls `paint` in an alternating loop and is the place to confirm that.

A test should paint a full page of text on a 25 by 80 terminal, blank it, and expect the second output to be exactly `clear_bytes` when pen and cursor already agree. A second case should blank a page down to a short title and check the replayed picture and cursor. A blue page with the cursor in a grey field should show that the clear takes the blue background.

The refusals need tests just as much. Blanking the same page on a terminal of 30 rows, or right after `adopt`, must produce no `\x1b[2J`. Changing a single row must not produce one either, since one row of 25 is far from more than half. For a terminal without `back_color_erase` in a colour mode, the output should stay what the row-by-row or the save and restore way gives.

@@ -13,6 +13,10 @@
 constexpr std::array<int, 8> ansi_of_pc = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr text_cell cleared_cell{0x20, 0x07};
+
+// Clearing the terminal to start over can flicker, and some terminals keep what was cleared as scrollback:
+// it has to take less than this part of the bytes of the other ways.
+constexpr size_t start_over_gain = 2;
 
 void append_number(std::string& out, int n)
 {
@@ -37,6 +41,26 @@
 const std::string& shortest(const std::string& a, const std::string& b)
 {
     return !b.empty() && b.size() < a.size() ? b : a;
+}
+
+// The attribute to clear the terminal in when a part of the screen is to be written on it afresh: the
+// background that most blanks of that part have. Where the cell under the cursor has that background its
+// own attribute is taken, so that the cursor keeps its foreground.
+uint8_t ground_attr(const text_screen& screen, int top, int left, int rows, int columns)
+{
+    std::array<int, 8> blanks{};
+    for (int y = top + 1; y <= top + rows; ++y) {
+        for (int x = left + 1; x <= left + columns; ++x) {
+            const text_cell cell = screen.at(x, y);
+            if (cell.character == 0 || cell.character == 0x20)
+                ++blanks[(cell.attr >> 4) & 0x07];
+        }
+    }
+    const uint8_t under_cursor = screen.at(screen.cursor_x, screen.cursor_y).attr;
+    const auto most = std::max_element(blanks.begin(), blanks.end());
+    if (blanks[(under_cursor >> 4) & 0x07] == *most)
+        return under_cursor;
+    return static_cast<uint8_t>(((most - blanks.begin()) << 4) | (under_cursor & 0x0F));
 }
 
 } // namespace
@@ -100,12 +124,16 @@
     // The part of the screen that the terminal shows keeps the cursor's cell on it.
     const int top = std::max(0, screen.cursor_y - rows);
     const int left = std::max(0, screen.cursor_x - columns);
-    if (clear_pending_)
+    const bool just_cleared = clear_pending_;
+    if (just_cleared)
         send_clear(screen, out);
     const int cursor_row = screen.cursor_y - top, cursor_column = screen.cursor_x - left;
-    const auto paint_rows = [&](std::string& into) {
+    // Gives the number of rows that something was sent for. Stops once the bytes reach the limit: the way
+    // being tried is not taken then.
+    const auto paint_rows = [&](std::string& into, size_t limit) {
+        int sent_rows = 0;
         std::array<shown_cell, screen_columns> want{};
-        for (int row = 1; row <= rows; ++row) {
+        for (int row = 1; row <= rows && into.size() < limit; ++row) {
             for (int column = 1; column <= columns; ++column) {
                 // What the program never wrote stays as the terminal shows it, known or not.
                 const bool inherited = screen.inherited[text_screen::index(column + left, row + top)];
@@ -113,40 +141,76 @@
                     ? shown_at(row, column)
                     : render(screen.at(column + left, row + top));
             }
+            const size_t size_before = into.size();
             paint_row(row, want, caps_.erase_line, into);
-        }
+            if (into.size() != size_before)
+                ++sent_rows;
+        }
+        return sent_rows;
+    };
+    const terminal_state before = state_;
+    const auto shown_before = shown_;
+    std::string best;
+    const int changed_rows = paint_rows(best, std::string::npos);
+    move_to(cursor_row, cursor_column, best);
+    if (changed_rows == 0) {
+        out += best;
+        return;
+    }
+    terminal_state best_state = state_;
+    auto best_shown = shown_;
+    const auto take_back = [&] {
+        state_ = before;
+        shown_ = shown_before;
+    };
+    // The way just tried becomes the best one if it takes fewer bytes than the limit.
+    const auto keep_below = [&](size_t limit, const std::string& tried) {
+        if (tried.size() >= limit)
+            return;
+        best = tried;
+        best_state = state_;
+        best_shown = shown_;
     };
     // With the cursor staying where it is, saving it and restoring it after the changes may be shorter
     // than moving it back; the restore also brings back the pen and character set it had.
-    if (caps_.saves_cursor && state_.row == cursor_row && state_.column == cursor_column && state_.pen_known) {
-        const terminal_state before = state_;
-        const auto shown_before = shown_;
-        std::string moved_back;
-        paint_rows(moved_back);
-        if (moved_back.empty())
-            return;
-        move_to(cursor_row, cursor_column, moved_back);
-        const terminal_state after = state_;
-        const auto shown_after = shown_;
-        state_ = before;
-        shown_ = shown_before;
+    if (caps_.saves_cursor && before.row == cursor_row && before.column == cursor_column && before.pen_known) {
+        take_back();
         std::string restored = "\x1b"
                                "7";
-        paint_rows(restored);
+        paint_rows(restored, best.size());
         restored += "\x1b"
                     "8";
-        if (restored.size() < moved_back.size()) {
-            out += restored;
-            state_ = before;
-        } else {
-            out += moved_back;
-            state_ = after;
-            shown_ = shown_after;
-        }
-        return;
-    }
-    paint_rows(out);
-    move_to(cursor_row, cursor_column, out);
+        state_ = before;
+        keep_below(best.size(), restored);
+    }
+    // Where most rows change, as when the program clears its screen, clearing the terminal and writing the
+    // new page on it may be far shorter. A terminal larger than the screen is not cleared, for what it shows
+    // around the screen, nor one with cells that are not known, which are to stay.
+    const auto all_known = [&] {
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column)
+                if (!shown_before[text_screen::index(column, row)].known)
+                    return false;
+        return true;
+    };
+    if (!just_cleared && changed_rows * 2 > rows && rows_ <= screen_rows && columns_ <= screen_columns
+        && all_known()) {
+        take_back();
+        text_screen ground = screen;
+        ground.at(screen.cursor_x, screen.cursor_y).attr = ground_attr(screen, top, left, rows, columns);
+        std::string afresh;
+        send_clear(ground, afresh);
+        // A clear that does not give the wanted background leaves every cell to be written: no gain.
+        if (shown_.front().known) {
+            const size_t limit = best.size() / start_over_gain;
+            paint_rows(afresh, limit);
+            move_to(cursor_row, cursor_column, afresh);
+            keep_below(limit, afresh);
+        }
+    }
+    out += best;
+    state_ = best_state;
+    shown_ = best_shown;
 }
 
 std::string terminal_painter::reset_bytes() const
@@ -468,7 +532,8 @@
 }
 
 // In the colours of the cell under the cursor, foreground included: the terminal keeps them in the erased
-// cells, and the cursor shows in that foreground as on the PC.
+// cells, and the cursor shows in that foreground as on the PC. A paint that starts over gives a copy of the
+// screen whose cell there has the background to clear in.
 void terminal_painter::send_clear(const text_screen& screen, std::string& out)
 {
     shown_cell blank = render(cleared_cell);
